The made-up details of a demo row can list several players under exactly the same name. The names come from a list of 12, and a number is appended only by chance, so a busy demo server easily shows two or three plain "Mihai" entries that nobody can tell apart by name.

Every player within one demo answer should have a different name. Names that do not clash today must stay as they are, and so must all scores, play times and rules. The same port and player count must still give the same answer on every call.

In `demo_details`, each player takes one draw for the base name and a second draw that decides whether the index `i` is appended. The second draw appends the index only when it is below 0.3, so roughly seven players in ten keep the plain entry from `kNames`. Nothing in the loop remembers which plain names are already in use, and that is the cause of the duplicates.

The list has 12 entries, and the loop runs up to `info.players`, which is an 8-bit count and can reach 255. As soon as 13 players keep a plain name, at least two of them must share it, and in practice a repeat comes much earlier. A player list with identical names looks broken, because name is what a person uses to tell the rows apart.

Take players 2 and 5, who both get a name draw of 0.5 and a second draw of 0.7. The floor of 0.5 times 12 is 6, which is "Mihai", and 0.7 is not below 0.3, so today both are called "Mihai". With the new rule player 2 is still "Mihai", but player 5 finds that plain name taken and becomes "Mihai5". If player 2 had drawn 0.1 second, it would be "Mihai2" both today and afterwards. Player 5 could then keep the plain "Mihai", because nobody holds it.

The obvious alternative is to draw again until a free name comes up. That is wrong here: a single generator supplies all values in sequence, so an extra draw would shift every score, play time and rule after it. Reusing the index costs no draw and produces names of a form that the function already gives. I therefore let a clash append the index exactly as a low second draw does.

I put the rule into a small class, `PlayerNames`, which holds one flag per entry of `kNames` and lives for one call of `demo_details`. A flag is set only when a player actually takes the plain name, so numbered players never block it for somebody else. A set of all names used so far would also work, but it would store strings to answer a question that 12 booleans settle. To have the position as well as the text, I split `pick` into `pick_index` and a thin `pick` on top of it. The time limit and round time keep going through `pick` with the same arithmetic.

Appending the index solves the clash only if the result cannot equal another name. Each index occurs once per answer, so two numbered names with the same base always differ. Two different bases could still meet if one ended in a digit: "Ghost1" with index 2 reads the same as "Ghost" with index 12. None of the present 12 entries ends in a digit ("n00b" has digits, but not at the end), and no entry occurs twice. I want the compiler to hold that condition, so `names_stay_distinct` checks the list in a `static_assert`, and a careless new entry stops the build instead of quietly bringing duplicates back.

The order of the draws needs care. It is tempting to pass both `draws.next()` calls straight into `take`, but C++ does not fix the order in which function arguments are evaluated. A compiler could then swap the two draws and change the names. I read them into `name_draw` and `numbered` first, in today's order. Both are consumed for every player whatever the name turns out to be, so the score and duration that follow come from the same draws as before.

What a caller can notice is limited to names that repeat an earlier plain name: those now carry the player's index. A server with no players or one player gets the same answer as today. The details state calls this function with the port taken from the selected address and simply gets a list whose names differ. Repeated calls still agree, because both the generator and the flags start fresh each time.

The existing tests call `demo_details` four times for port 27015 and compare players and rules, and that equality still holds. If a test also spells out exact names for a large player count, it still has to be checked for a repeated plain name among them. With only a handful of players such a repeat is much less likely.

A new test should ask for 255 players on a few ports, collect the names in a set and expect 255 entries. With that many players the present code is practically certain to fail this. It should also check that every name begins with one of the 12 base names, which pins the form of the numbered ones. Finally, `pick_index` relies on `std::min` and the new code on `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly rather than depend on other headers to bring them in.

@@ -2,12 +2,16 @@
  * Makes up server details for demo rows and extracts the port that seeds them. A single generator
  * supplies the numbers one after another, so adding, removing or moving a draw changes everything
  * drawn after it. The generator lives only for one call, which keeps repeated calls identical.
+ * No two players of one answer share a name: a clash is settled with the player's index, which
+ * costs no draw.
  */
 #include "state/details/demo_details.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -38,16 +42,53 @@
 constexpr std::array<const char*, 12> kNames = {"Ghost", "Raptor", "n00b",  "xXSniperXx",
                                                 "Vlad",  "Andrei", "Mihai", "headshot",
                                                 "Nova",  "Frost",  "Blaze", "Shadow"};
+
+// An appended index tells players apart only while the entries differ and none ends in a digit:
+// "Ghost1" with index 2 would read the same as "Ghost" with index 12.
+constexpr bool names_stay_distinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const std::string_view name = kNames[i];
+    if (name.empty() || (name.back() >= '0' && name.back() <= '9')) return false;
+    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+      if (name == kNames[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_stay_distinct());
+
 constexpr std::array<const char*, 4> kTimeLimits = {"20", "25", "30", "45"};
 constexpr std::array<const char*, 3> kRoundTimes = {"1.75", "2", "3"};
 
 template <typename Array>
-const char* pick(const Array& values, double draw) {
+std::size_t pick_index(const Array& values, double draw) {
   // With 12 names a draw of 0.5 gives index 6, "Mihai". The min below keeps a draw of 1.0 inside
   // the array.
   const auto i = static_cast<std::size_t>(std::floor(draw * double(values.size())));
-  return values[std::min(i, values.size() - 1)];
+  return std::min(i, values.size() - 1);
 }
+
+template <typename Array>
+const char* pick(const Array& values, double draw) {
+  return values[pick_index(values, draw)];
+}
+
+// Names the players of one answer so that no two of them share a name.
+class PlayerNames {
+ public:
+  // Appends the player's index when `numbered` asks for it or an earlier player already has the
+  // plain name. Each index must be passed only once.
+  std::string take(double draw, bool numbered, std::uint32_t index) {
+    const std::size_t i = pick_index(kNames, draw);
+    std::string name = kNames[i];
+    if (numbered || plain_taken_[i]) return name + std::to_string(index);
+    plain_taken_[i] = true;
+    return name;
+  }
+
+ private:
+  std::array<bool, kNames.size()> plain_taken_{};
+};
 
 }  // namespace
 
@@ -55,11 +96,14 @@
   DetailsAnswer answer;
   answer.info = info;
   Draws draws(port);
+  PlayerNames names;
   for (std::uint32_t i = 0; i < info.players; ++i) {
     qlm_core::a2s::Player player;
-    player.name = pick(kNames, draws.next());
-    // The draw is spent whether or not the index is appended, so later values do not depend on it.
-    if (draws.next() < 0.3) player.name += std::to_string(i);
+    // Both draws are spent whether or not the index is appended, so later values do not depend on
+    // it. They are separate statements because the order of call arguments is not fixed.
+    const double name_draw = draws.next();
+    const bool numbered = draws.next() < 0.3;
+    player.name = names.take(name_draw, numbered, i);
     // Gives whole scores from -2 to 37.
     player.score = static_cast<std::int32_t>(std::floor(draws.next() * 40)) - 2;
     player.duration = qlm_core::a2s::duration_from_seconds(draws.next() * 9000);
